The tests for per-channel syntax mostly show what gets refused, so a parser that became too strict at a limit could still pass them. Please pin the accepted side too: sections that exactly fill max_sfb, including escaped lengths; the largest max_sfb for long and short windows at 44.1 kHz; a scale factor of exactly zero; pulses read from bits; and a pulse on the frame's last line. Negative values under a pulse and the text of a value line also need checking. The cut-off table should stop listing expected values that cannot be compared with anything.

The rows in the section test are refusals: zero-length sections that run past the array, a section past `max_sfb`, and the reserved codebook 12. A refusal on its own is weak evidence about a limit. If `read_section_data` started refusing a section that ends exactly at `max_sfb`, those rows would still return the statuses they expect. What I want is the neighbouring case on the other side of each limit, with a check on what the parse leaves behind.

For sections, the accepted cases belong in a test of their own, because they check more than a status. Each row gives `max_sfb`, the crafted bits and how many bands the first run covers. The test then checks the status, the number of bits consumed and the codebook of each band. The bits consumed matter because 32 set bits follow the crafted ones, and a parser that reads one field too many would otherwise go unnoticed.

The section lengths need care. In a long window a length field is five bits wide, and the value 31 means that another five-bit field follows and is added to it. So a length of exactly 31 is written as 31 and then 0, which takes 14 bits together with the four codebook bits. A length of 34 is written as 31 and then 3. Followed by 15 bands of codebook 0, it fills a `max_sfb` of 49 and uses 23 bits. These are the cases where an off-by-one in the escape loop would show up.

The refusal table gains the counterpart of the escaped length. With `max_sfb` at 33, the fields 31 and 3 add up to 34 bands, one too many, and the expected status is `kStatusBadSyntax`. The existing row for sections past `max_sfb` uses a length of 3, which fits in one field, so it never reaches the escape.

The band limits have the same one-sided shape. Short windows are refused at 15 bands, but nothing there says that 14 is accepted. Long windows are accepted at 49, but nothing says that 50 is refused. At 44.1 kHz the AAC band tables have 49 long and 14 short bands, so I put both neighbours next to the present checks. I considered turning that part into a table, but it would move working checks around for no gain. Assigning `max_sfb` between calls follows the way those lines already work.

The order within that block matters a little, because the same `cs` goes on to the pulse check below it. I keep the last two derivations as they are today, 49 bands at index 4 and then at index 12. The pulse check therefore starts from the same sequence of final calls as before, and its start band of 50 still lies beyond the 49 long bands.

Scale factors need one accepted case right at the edge. In the AAC scale-factor codebook, the codeword 100 lowers the value by one and the codeword 0 leaves it alone. From a global gain of 1, the bits 1000 therefore give two scale factors of zero, and zero is still in range. The test expects status 0 and exactly those four bits on the SCF stream. A check written as less than or equal to zero would fail here, while a test that starts from gain 0 would not notice the mistake.

The pulse test that sums offsets sets the `PulseInfo` fields by hand, so it does not show that the parser fills them in the form `apply_pulses` expects. I add a case that reads two pulses from bits and then applies them. The count field holds 1, the start band is 2, and the offsets are 3 and 4 with amplitudes 2 and 5. That takes 26 bits. Band 2 starts at line 8, so the pulses land on lines 11 and 15. Line 11 goes from 0 to -2, and line 15 goes from 1 to 6.

That hand-built test covers a zero value, a value that is already negative by the time the second pulse lands on it, and a positive value. It has no spectrum line that starts out negative. `apply_pulses` is documented to shrink every value that is not positive, so a fourth pulse on line 16, where the spectrum holds -3, should give -9 with amplitude 6. Under the present lines `number_pulse` is 2 and line 16 is never touched. With `number_pulse` at 3, all four entries of the arrays are used, and the results on lines 11 and 15 stay at -7 and 11.

The end of the frame deserves its own case. Band 48 starts at line 928 at 44.1 kHz, and the offsets 31, 31, 31 and 2 add up to 95, so the last pulse lands on line 1023. That must be accepted, and line 1023 must become -4. Raising the last offset to 3 points to line 1024 and must give `kStatusIndexRange`. I derive that channel with all 49 bands, so the start band lies inside its `max_sfb`. I do not check the spectrum after the refusal, since whether the earlier pulses have already been applied is not something the header promises.

In the cut-off table, each row ends with `lo_after` and `hi_after`. `value_line_range` takes both cut-offs by value and hands back only `start` and `end`, so these two columns cannot be compared with anything. They read like expectations and check nothing. Removing them loses no check, and inventing a way to check them would mean changing a function that other code calls.

The shorter rows leave room for two more. A low cut-off equal to the high one is the boundary of the rule that a low not below the high starts at 0, so 4000 for both at index 4 gives 0 and 186. A 48 kHz row uses a rate that the table does not cover yet. Half the rate is 24000, so 5000 starts at floor(213.33), which is 213, and 12500 ends at floor(533.33) + 1, which is 534. I chose values that do not fall on a whole line, so rounding in the division cannot decide the result.

The range is only useful if the right lines are written, so one case carries it through to `emit_spectral_value_line`. At index 4, 30 Hz falls on line 1 and 100 Hz on line 4. With 9 on lines 0 and 5 and the values 1, -2, 0 and 300 between them, the text should be "1,-2,0,300," followed by a newline. I read it straight from the CSV buffer of the list, because so short a line stays there until a flush. That needs `<string>`, which I include directly.

All of this stays in the tests, and no expectation asks the program to behave differently. The values come from the AAC tables, the documented contracts of the functions and the formula that the cut-off table already states. The comment at the top of the file speaks of impossible sections and out-of-range scale factors, so it has to be reworded to cover both sides of the limits.

@@ -1,6 +1,8 @@
-// Per-channel syntax on crafted bits where real files do not reach: impossible sections,
-// out-of-range scale factors, pulses, and the value line's cut-off range.
+// Per-channel syntax on crafted bits where real files do not reach: sections, band counts, scale
+// factors and pulses on both sides of their limits, and the value line between its cut-offs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "split_test_support.h"
 #include "splitter/ics_info.h"
@@ -29,6 +31,32 @@
     return cs;
 }
 
+TEST(SectionData, SectionsThatFillMaxSfbSetTheCodebookOfEachBand) {
+    struct Row {
+        const char* name;
+        std::uint8_t max_sfb;
+        BitWriter bits;
+        unsigned first_run;  // bands of codebook 1; codebook 0 covers the rest
+    };
+    // A length field of 31 goes on in the next five bits, so 31 itself needs a 0 after it.
+    const Row rows[] = {
+        {"one section", 2, BitWriter{}.put(1, 4).put(2, 5), 2},
+        {"length 31", 31, BitWriter{}.put(1, 4).put(31, 5).put(0, 5), 31},
+        {"length 34, then 15", 49, BitWriter{}.put(1, 4).put(31, 5).put(3, 5).put(0, 4).put(15, 5), 34},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Capture cap;
+        ChannelStream cs = long_window(row.max_sfb);
+        BitWriter w = row.bits;
+        Reader r(w.put(0xFFFFFFFF, 32));
+        ASSERT_EQ(read_section_data(cap.set, r.br, cs), 0);
+        EXPECT_EQ(processed_bits(r.br), row.bits.bits);  // the set bits are left unread
+        for (unsigned sfb = 0; sfb < row.max_sfb; ++sfb)
+            EXPECT_EQ(static_cast<int>(cs.sfb_cb[0][sfb]), sfb < row.first_run ? 1 : 0) << "band " << sfb;
+    }
+}
+
 TEST(SectionData, ImpossibleSectionsEndTheChannelWithTheLibrarysStatus) {
     struct Row {
         const char* name;
@@ -44,6 +72,7 @@
     const Row rows[] = {
         {"zero-length sections past the section array", 1, zero_sections, kStatusIndexRange},
         {"sections past max_sfb", 2, BitWriter{}.put(1, 4).put(3, 5), kStatusBadSyntax},
+        {"escaped length past max_sfb", 33, BitWriter{}.put(1, 4).put(31, 5).put(3, 5), kStatusBadSyntax},
         {"reserved codebook 12", 2, BitWriter{}.put(12, 4).put(1, 5), kStatusBadSyntax},
     };
     for (const Row& row : rows) {
@@ -61,10 +90,14 @@
     ChannelStream cs;
     cs.window_sequence = EIGHT_SHORT_SEQUENCE;
     cs.max_sfb = 15;
-    // Short windows with max_sfb 15 at sf_index 4 are refused; long windows with 49 are accepted
-    // at sf_index 4 but not at 12.
+    // At sf_index 4 short windows take a max_sfb of 14 but not 15, long windows 49 but not 50;
+    // at sf_index 12 long windows with 49 are refused.
     EXPECT_EQ(derive_window_grouping(cs, 4), kStatusBadSyntax);
+    cs.max_sfb = 14;
+    EXPECT_EQ(derive_window_grouping(cs, 4), 0);
     cs.window_sequence = ONLY_LONG_SEQUENCE;
+    cs.max_sfb = 50;
+    EXPECT_EQ(derive_window_grouping(cs, 4), kStatusBadSyntax);
     cs.max_sfb = 49;
     EXPECT_EQ(derive_window_grouping(cs, 4), 0);
     EXPECT_EQ(derive_window_grouping(cs, 12), kStatusBadSyntax);
@@ -91,19 +124,50 @@
     EXPECT_EQ(cap.bits(STREAM_SCF), "100");
 }
 
+TEST(ScaleFactors, AScaleFactorOfZeroIsStillInRange) {
+    Capture cap;
+    ChannelStream cs = long_window(2);
+    cs.global_gain = 1;
+    cs.sfb_cb[0][0] = 1;
+    cs.sfb_cb[0][1] = 1;
+    BitWriter w;
+    // Codeword 100 lowers the scale factor by one, to 0, and codeword 0 keeps it there.
+    w.put("1000").put(0xFFFF, 16);
+    Reader r(w);
+    EXPECT_EQ(read_scale_factor_data(cap.set, r.br, cs), 0);
+    EXPECT_EQ(cap.bits(STREAM_SCF), "1000");
+}
+
+TEST(Pulses, PulsesReadFromBitsLandOnTheirLines) {
+    ChannelStream cs = long_window(10);
+    BitWriter w;
+    // Two pulses from band 2 (line 8): offset 3 with amplitude 2, then offset 4 with amplitude 5.
+    w.put(1, 2).put(2, 6).put(3, 5).put(2, 4).put(4, 5).put(5, 4).put(0xFFFF, 16);
+    Reader r(w);
+    ASSERT_EQ(read_pulse_data(r.br, cs), 0);
+    EXPECT_EQ(processed_bits(r.br), 26u);
+    std::int32_t spectrum[kFrameLength] = {};
+    spectrum[15] = 1;
+    ASSERT_EQ(apply_pulses(cs, spectrum, kFrameLength), 0);
+    EXPECT_EQ(spectrum[11], -2);
+    EXPECT_EQ(spectrum[15], 6);
+}
+
 TEST(Pulses, OffsetsAccumulateAndAZeroValueBecomesNegative) {
     ChannelStream cs = long_window(10);
     cs.pulse.pulse_start_sfb = 2;  // band 2 starts at line 8 at 44.1 kHz
-    cs.pulse.number_pulse = 2;
-    // number_pulse is one less than the pulses applied: three here, the third at 11 + 4 = 15,
-    // where 4 + 7 = 11.
-    cs.pulse.pulse_offset = {3, 0, 4, 0};
-    cs.pulse.pulse_amp = {2, 5, 7, 0};
+    cs.pulse.number_pulse = 3;
+    // number_pulse is one less than the pulses applied: four here, the third at 11 + 4 = 15,
+    // where 4 + 7 = 11, and the fourth on the line after it.
+    cs.pulse.pulse_offset = {3, 0, 4, 1};
+    cs.pulse.pulse_amp = {2, 5, 7, 6};
     std::int32_t spectrum[kFrameLength] = {};
     spectrum[15] = 4;
+    spectrum[16] = -3;
     ASSERT_EQ(apply_pulses(cs, spectrum, kFrameLength), 0);
     EXPECT_EQ(spectrum[11], -7);  // 0 - 2, then -2 - 5: both pulses land on 8 + 3
     EXPECT_EQ(spectrum[15], 11);  // a positive value grows
+    EXPECT_EQ(spectrum[16], -9);  // a negative value shrinks further
     cs.pulse.number_pulse = 0;
     cs.pulse.pulse_start_sfb = 49;
     cs.pulse.pulse_offset = {31, 0, 0, 0};
@@ -111,21 +175,34 @@
     EXPECT_EQ(apply_pulses(cs, spectrum, kFrameLength), kStatusIndexRange);
 }
 
+TEST(Pulses, TheLastLineOfTheFrameStillTakesAPulse) {
+    ChannelStream cs = long_window(49);
+    cs.pulse.pulse_start_sfb = 48;  // band 48 starts at line 928 at 44.1 kHz
+    cs.pulse.number_pulse = 3;
+    cs.pulse.pulse_offset = {31, 31, 31, 2};  // 928 + 95 = 1023
+    cs.pulse.pulse_amp = {1, 1, 1, 4};
+    std::int32_t spectrum[kFrameLength] = {};
+    ASSERT_EQ(apply_pulses(cs, spectrum, kFrameLength), 0);
+    EXPECT_EQ(spectrum[1023], -4);
+    cs.pulse.pulse_offset[3] = 3;
+    EXPECT_EQ(apply_pulses(cs, spectrum, kFrameLength), kStatusIndexRange);
+}
+
 TEST(ValueLine, CutOffsSelectTheLines) {
     struct Row {
         double lo, hi;
         std::uint8_t sf_index;
         unsigned start, end;
-        double lo_after, hi_after;
     };
     // The rows fit start = floor(lo·1024/n) and end = floor(hi·1024/n) + 1, n half the rate,
     // capped at 1024: at sf_index 4, 11025 ends at 513 and 5000 starts at 232; at sf_index 11 the
     // default high is 4000 and 3999 starts at 1023; a low not below the high starts at 0.
     const Row rows[] = {
-        {0, 0, 4, 0, 1024, 0, 22050},        {0, 11025, 4, 0, 513, 0, 11025},
-        {5000, 4000, 4, 0, 186, 0, 4000},    {5000, 11025, 4, 232, 513, 5000, 11025},
-        {0, 30000, 4, 0, 1024, 0, 30000},    {0, 0, 11, 0, 1024, 0, 4000},
-        {2000.9, 2000.5, 11, 0, 513, 0, 2000.5}, {3999, 0, 11, 1023, 1024, 3999, 4000},
+        {0, 0, 4, 0, 1024},           {0, 11025, 4, 0, 513},
+        {5000, 4000, 4, 0, 186},      {5000, 11025, 4, 232, 513},
+        {0, 30000, 4, 0, 1024},       {0, 0, 11, 0, 1024},
+        {2000.9, 2000.5, 11, 0, 513}, {3999, 0, 11, 1023, 1024},
+        {4000, 4000, 4, 0, 186},      {5000, 12500, 3, 213, 534},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.lo << ".." << r.hi << " sf " << int{r.sf_index});
@@ -136,4 +213,15 @@
     }
 }
 
+TEST(ValueLine, HoldsTheSpectrumBetweenTheCutOffs) {
+    Capture cap;
+    unsigned start = 99, end = 99;
+    // At sf_index 4, 30 Hz falls on line 1 and 100 Hz on line 4: the 9 on either side stays out.
+    value_line_range(30, 100, 4, start, end);
+    const std::int32_t spectrum[kFrameLength] = {9, 1, -2, 0, 300, 9};
+    emit_spectral_value_line(cap.set, spectrum, start, end, LIST_QMDCT_0);
+    const CsvOut& csv = cap.set.csv[LIST_QMDCT_0];
+    EXPECT_EQ(std::string(csv.buffer, csv.used), "1,-2,0,300,\n");
+}
+
 }  // namespace
